When a 3DS file is imported, the sink learns about each mesh only when that mesh is handed over. It already accepts an advance notice of how many points and triangles a reader will make, via `expectTriMeshes`, but this import never gives one, so the sink cannot make room in one go for a large file. Please have the import announce its totals once, before the first mesh is imported. Count a mesh once for each node that places it, and leave out meshes that will be skipped. Entities, tree, progress and skipped counts must stay as they are.

`ModelSink` has a hook, `expectTriMeshes`, through which a reader says how many points and triangles it is about to make in all, so that the sink may make room for them at one go. The 3DS import never calls it. Whatever a sink does with that notice, it cannot do it for a 3DS file, and its storage has to grow mesh by mesh.

The present `run()` is close to being able to give the notice, because it already makes a pass before the import. That pass only counts steps: `countNodes` increments `m_total` for each node, and the branch without nodes does the same for each mesh. Neither looks at a mesh, so the number of triangles is unknown when `progress(0, m_total, ...)` is called. I extend this first pass instead of adding a third one.

The number has to match what the import really makes, which is not the sum of all faces in the file. With nodes present, a mesh that no node names is not imported, and a mesh named by two nodes becomes two entities. So the count must follow the nodes and add a mesh's faces at each placement. Summing over `m_file->meshes` would be shorter, but it would be too high for unplaced meshes and too low for repeated ones.

Unusable meshes must also stay out of the total. Today `importMesh` decides this itself: it skips a mesh without faces, without a face list or without a point list, and one with a face whose vertex number is not below `mesh->points`. If the first pass had its own copy of that rule, the two could drift apart. I therefore move the rule into one function, `buildable`, and let both passes rely on its verdict.

That check goes through the corners of every face, and a mesh may be placed many times. The first pass therefore keeps the verdict per mesh in `m_buildable`, and `importMesh` reads it from there. Each mesh is scanned once in total, where the present code scans it again for each placement. I use `at()` for the read, because a mesh that reaches `importMesh` without a verdict would be a programming mistake and should not silently count as unusable.

The lookup by name is treated in the same way. `importNodeMesh` calls `lib3ds_file_mesh_by_name` for each object node, and that function presumably walks the mesh list. Calling it in both passes would double that work, and the chunk check admits up to 20000 named objects and 10000 nodes. The first pass stores the mesh it finds in `m_nodeMeshes`, and the import takes it from there. The call and its arguments stay the same, so each node still gets the same mesh.

Storing only the nodes that have a mesh also simplifies `importNodeMesh`. Nodes of another type and object nodes without a matching mesh are simply absent from the map, and the function returns for them as it does now, without touching `skippedMeshes`. Because only object nodes are entered, the later read of `node->data.object.pivot` stays safe.

For the first example, take a file with two object nodes that both name one sound mesh of 12 faces. Today the context hears `progress(0, 2, ...)` and the sink then receives the first mesh with no warning. With the change, the first pass adds 12 twice, giving 24 triangles. As `importMesh` gives every face three points of its own, `run()` calls `expectTriMeshes(72, 24)` after the same progress call and before the first node is imported.

For the second example, take a file without nodes that holds three meshes: one sound mesh of 4 faces, one without faces, and one with 8 points and a face that names vertex 8. The last is unusable because 8 is not below 8. The total of steps is 3 now and stays 3, since the steps count meshes whether usable or not. The notice is 12 points and 4 triangles, and `skippedMeshes` ends at 2 as before.

I place the notice after `progress(0, m_total, ...)`. Making room for a large model may take a moment, and the user should already have the progress total by then. When nothing can be built, there is no call at all, because a notice of zero tells the sink nothing. Such a file goes on to the same outcome as today.

The skipped count needs care, because it is counted per placement and not per mesh. The first pass must not touch it. `expectMesh` only records verdicts and adds triangles, while the increment stays in `importMesh`, which still runs once per placement. A faceless mesh named by two nodes therefore still adds two, even though its verdict is worked out only once.

The total is an expectation and not a promise, which suits a hook that speaks of about this many points. A sink may fail to make an entity, or the database may refuse one, and the first pass cannot foresee either. The sum is kept in a `size_t`, because that is the type `expectTriMeshes` takes for both numbers.

The first pass keeps its protection against child links that form a loop: a node reached a second time is neither expanded nor counted, so its mesh is not expected again within that walk. `m_seen` is still emptied afterwards, because `importNode` depends on finding it empty. Since the function now does more than count, I rename it to `surveyNodes`, and the comments that mention the old name or its single purpose have to follow.

A test should use a sink that overrides `expectTriMeshes` and records its arguments and its order relative to the first added entity. It should pin down a mesh placed twice, a mesh that no node names, a faceless mesh, a mesh with a vertex number equal to the point count, and a file without nodes. It should also check that the notice comes exactly once for a file with usable meshes and not at all for one without. Comparing the announced triangles with those of the entities made is the strongest check, since it holds whenever every make and add succeeds.

@@ -2,7 +2,9 @@
  * Turns the bytes of a 3DS file into entities in the model database and an item tree that mirrors
  * the file's nodes. Import3ds runs the whole path: Read3dsBytes checks the bytes and lets lib3ds
  * parse them through MemoryIo, lib3ds evaluates the node matrices, and a Loader walks the nodes
- * or, without nodes, the plain mesh list. Each usable mesh gets its corner normals from
+ * or, without nodes, the plain mesh list. It goes over them twice: the first pass counts the
+ * steps and adds up the triangles, so that the sink hears how much geometry is coming, and the
+ * second pass imports. Each usable mesh gets its corner normals from
  * CornerNormals, is placed, coloured and handed to the sink, and then gains its tree item. Reads
  * share a mutex and a count of levels left behind, because lib3ds keeps state for the whole
  * process.
@@ -33,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -108,18 +111,28 @@
 
     void run()
     {
-        // The nodes are counted in a pass of their own so that progress has its total before the
-        // first import. With nodes present, a mesh that no node names is not imported.
+        // The file is surveyed in a pass of its own so that progress has its total, and the sink
+        // the size of the whole model, before the first import. With nodes present, a mesh that
+        // no node names is neither expected nor imported.
         if (m_file->nodes) {
             for (Lib3dsNode* n = m_file->nodes; n; n = n->next)
-                countNodes(n);
-            m_host.context.progress(0, m_total, CString(L""));
+                surveyNodes(n);
+        } else {
+            for (Lib3dsMesh* m = m_file->meshes; m; m = m->next) {
+                ++m_total;
+                expectMesh(m);
+            }
+        }
+        m_host.context.progress(0, m_total, CString(L""));
+        // importMesh gives every face three points of its own. The numbers are an upper bound:
+        // the sink may still fail to make an entity, or the database refuse one.
+        if (m_expectedTriangles > 0)
+            m_host.sink.expectTriMeshes(m_expectedTriangles * 3, m_expectedTriangles);
+
+        if (m_file->nodes) {
             for (Lib3dsNode* n = m_file->nodes; n; n = n->next)
                 importNode(n);
         } else {
-            for (Lib3dsMesh* m = m_file->meshes; m; m = m->next)
-                ++m_total;
-            m_host.context.progress(0, m_total, CString(L""));
             for (Lib3dsMesh* m = m_file->meshes; m; m = m->next) {
                 step();
                 // Without nodes nothing places the mesh, so the identity keeps its points at the
@@ -137,7 +150,47 @@
     bool missingClass = false;
 
 private:
-    void countNodes(Lib3dsNode* top)
+    // Whether importMesh can build the mesh: it has faces, and each of their vertex numbers lies
+    // within the vertex list, so one bad face leaves out the whole mesh. Also false for the
+    // meshes Check3dsChunks found damaged, whose face count it set to 0.
+    static bool buildable(const Lib3dsMesh& mesh)
+    {
+        if (mesh.faces == 0 || !mesh.faceL || !mesh.pointL)
+            return false;
+        for (Lib3dsDword i = 0; i < mesh.faces; ++i)
+            for (Lib3dsWord v : mesh.faceL[i].points)
+                if (v >= mesh.points)
+                    return false;
+        return true;
+    }
+
+    // Notes one coming placement of the mesh. Its faces are checked at the first placement only,
+    // but its triangles are added at each, because each placement becomes an entity of its own.
+    // Example: a mesh of 12 faces named by two nodes adds 24 triangles.
+    void expectMesh(const Lib3dsMesh* mesh)
+    {
+        const auto judged = m_buildable.emplace(mesh, false);
+        if (judged.second)
+            judged.first->second = buildable(*mesh);
+        if (judged.first->second)
+            m_expectedTriangles += mesh->faces;
+    }
+
+    // Finds the mesh by the node's name and keeps it for importNodeMesh. Nodes of other types,
+    // and object nodes without a matching mesh, get no entry.
+    void expectNodeMesh(Lib3dsNode* node)
+    {
+        if (node->type != LIB3DS_OBJECT_NODE)
+            return;
+        Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(m_file, node->name);
+        if (!mesh)
+            return;
+        m_nodeMeshes.emplace(node, mesh);
+        expectMesh(mesh);
+    }
+
+    // The first pass over a top node and all below it: the steps and the expected meshes.
+    void surveyNodes(Lib3dsNode* top)
     {
         std::vector<Lib3dsNode*> stack{top};
         while (!stack.empty()) {
@@ -148,6 +201,7 @@
             if (!m_seen.insert(n).second)
                 continue;
             ++m_total;
+            expectNodeMesh(n);
             for (Lib3dsNode* c = n->childs; c; c = c->next)
                 stack.push_back(c);
         }
@@ -240,17 +294,17 @@
         }
     }
 
-    // Finds the mesh by the node's name, so several nodes naming one mesh each produce an entity.
-    // Nodes of other types, and object nodes without a matching mesh, end here without being
-    // counted as skipped; their step and group item have already been handled.
+    // Takes the mesh that the first pass found for the node; several nodes naming one mesh each
+    // produce an entity. Nodes of other types, and object nodes without a matching mesh, have no
+    // entry and end here without being counted as skipped; their step and group item have already
+    // been handled.
     void importNodeMesh(Lib3dsNode* node, const CGeoMatrix3d& world,
                         ItemTreeBuilder::Element parent)
     {
-        if (node->type != LIB3DS_OBJECT_NODE)
+        const auto found = m_nodeMeshes.find(node);
+        if (found == m_nodeMeshes.end())
             return;
-        Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(m_file, node->name);
-        if (!mesh)
-            return;
+        Lib3dsMesh* mesh = found->second;
         // The mesh's points are stored already placed by the mesh matrix. Its inverse takes them
         // back to local coordinates, the pivot is then moved to the origin, and the node's world
         // matrix comes last. Example: with pivot (10, 0, 0), the local point (10, 0, 0) lands on
@@ -267,20 +321,13 @@
 
     void importMesh(Lib3dsMesh* mesh, const CGeoMatrix3d& m, ItemTreeBuilder::Element parent)
     {
-        // Also catches the meshes Check3dsChunks found damaged, whose face count it set to 0. Past
-        // this test face 0 exists, which the colour lookup below relies on.
-        if (mesh->faces == 0 || !mesh->faceL || !mesh->pointL) {
+        // The first pass has judged every mesh that comes here. Past this test face 0 exists,
+        // which the colour lookup below relies on, and every vertex number lies within the vertex
+        // list, so the loops below can index pointL directly.
+        if (!m_buildable.at(mesh)) {
             ++skippedMeshes;
             return;
         }
-        // Every vertex number is checked before any point is read, so one bad face leaves out the
-        // whole mesh and the loops below can index pointL directly.
-        for (Lib3dsDword i = 0; i < mesh->faces; ++i)
-            for (Lib3dsWord v : mesh->faceL[i].points)
-                if (v >= mesh->points) {
-                    ++skippedMeshes;
-                    return;
-                }
         const std::wstring name = nameOf(mesh->name, sizeof mesh->name);
 
         // Normals per face corner, smoothing groups honoured, turned with the
@@ -384,7 +431,12 @@
     ItemTreeBuilder& m_tree;
     DbObjectId m_layer;
     std::vector<Lib3dsMaterial*> m_materials;
-    // Nodes already reached, used first by countNodes and then by importNode.
+    // What the first pass finds out: the mesh of each object node that has one, whether each
+    // expected mesh can be built, and the triangles of all placements that can.
+    std::map<const Lib3dsNode*, Lib3dsMesh*> m_nodeMeshes;
+    std::map<const Lib3dsMesh*, bool> m_buildable;
+    size_t m_expectedTriangles = 0;
+    // Nodes already reached, used first by surveyNodes and then by importNode.
     std::set<const Lib3dsNode*> m_seen;
     int m_total = 0;
     int m_done = 0;
